A search for empty pages only finds a run whose pages all belong to one map page. If the last pages of one map page and the first pages of the next are free, they are neighbours in the file, yet the search answers that there is no run. The file then grows although it has room, and it never shrinks again. Let the search over all map pages also find runs that continue from one map page into the next, including runs longer than a single map page covers. Where a run inside one map page exists, the answer must stay as it is today.

SearchMapsForEmptyPages loads all map pages and asks FindEmptyPagesInMap about each one in turn. That function walks the free chain of a single map page and counts neighbouring offsets. Its RunLength starts afresh for each map page, because it is a local variable and the first link of a chain always sets it to 1. The comment above it says so openly: runs that continue into the next map page are not joined.

The boundary between two map pages exists only in the map. Page m * E + E - 1 and page (m + 1) * E lie directly after one another in the file, so a block of data could occupy both. Free space that straddles this boundary is therefore usable, but the search treats it as two shorter pieces.

This matters because of what happens after -1. TDiskMgr tries the hinted map page first and then calls SearchMapsForEmptyPages, and when that finds nothing either it probably appends new pages. The file never shrinks and has to stay below 2 GiB, so every such append is a permanent cost. Large requests suffer most: a request for more pages than one map page has entries can never be satisfied from free space, because FindEmptyPagesInMap returns -1 for it before it reads the chain.

Take 4096-byte pages, which give 2038 entries per map page, and let pages 2037 and 2038 be the only free ones. Page 2037 is the last entry of map page 0, at offset 4094, and page 2038 is the first entry of map page 1, at offset 20. For a Count of 2, the present code sees a chain holding only 4094 and then a chain holding only 20. RunLength reaches 1 in each, and the answer is -1.

What is missing is a run length that survives the step to the next map page. Offsets cannot carry it, since 4094 and 20 are not neighbours as numbers, but page numbers can. I therefore put the counting into a small class, TFreeRunFinder, which turns each chain offset into a page number and remembers the last page and the length of the run that ends there. Its Continue function takes one chain at a time, and the next call goes on from where the previous one stopped.

With the same two free pages, the finder that lives across the whole search takes page 2037 and has a length of 1. From the chain of map page 1 it then takes page 2038, which equals the last page plus one, so the length becomes 2 and equals Count. The result is 2038 - 2 + 1, which is 2037, the first page of the joined run.

FindEmptyPagesInMap can use the same class with a fresh finder, so there is only one piece of code that decides what a run is. Its contract stays: it takes one map page and answers for that page alone, and a Count of 0 or above FEntriesPerPage still gives -1 at once. It has to stay confined to one map page, because TDiskMgr calls it with just the hinted map page and has no neighbour to offer at that point.

The order of preference needs a decision. The simplest search would return the lowest run, joined or not, but that would move allocations which succeed today to other pages. I prefer a run inside one map page and remember the first joined run only as a fallback. Results then change only where the search answers -1 today, and a joined run is handed out only where the file would otherwise have to grow.

A second example shows the preference. Let pages 2036 to 2038 and pages 3000 to 3002 be free, and let Count be 3. The present code finds nothing in map page 0 and returns 3000 from map page 1. The new code carries a length of 2 out of map page 0, but in map page 1 it first looks for a run inside that page, finds 3000 and returns it. If pages 3000 to 3002 are in use instead, the answer changes from -1 to 2036.

I considered returning as soon as a joined run is complete, but that would break the preference, because a later map page may still hold a whole run. So the loop goes on after a joined run is found and merely stops feeding the finder. The cost is small: the map pages are all loaded beforehand anyway, and the present search also walks every chain up to the first hit.

Runs longer than one map page need no special case. A map page that is entirely free adds 2038 to the length, and the finder moves on to the next one. A Count larger than the number of entries in all map pages together cannot succeed, so that case returns -1 after loading, without walking any chain. One consequence is worth knowing: a Count that is above FEntriesPerPage but within this total now goes through CollectFreeChain, so a damaged free chain raises its usual error there instead of being passed over.

The finder relies on each chain being in ascending order, which SortFreeChain provides. If a chain were out of order, a joined run could be missed, but a wrong one could not be reported, since each step of a run requires a free page exactly one above the last. The comment on SortFreeChain names only FindEmptyPagesInMap as depending on the order, so I extend it to both searches.

A joined run must also be reservable. SetMapEntryFlags accepts only pages within one map page and raises an error otherwise, and I leave that rule alone. TDiskMgr passes it a page count named InThisMap both when allocating and when freeing, so it probably already splits a run at the boundary, as it must for appended pages too. That split should be checked before this goes in. I state the rule in the comment above SetMapEntryFlags and in the comment at the top of the file, because a search result can now really cross a boundary. CollectFreeChain also takes its entry number from the same small EntryOfOffset function as the finder, so that both read an offset alike.

The tests should pin down the boundary itself: free pages 2037 and 2038 give 2037 for a Count of 2, and -1 for a Count of 3. With page 2037 or page 2038 in use, a Count of 2 must give -1. Another case should hold a joined run together with a whole run in a later map page and expect the whole one. A run that covers a completely free map page and a page on either side checks requests above 2038, and a Count of 0 must still give -1. Finally, an allocation that lands on a joined run should leave the file size unchanged and pass the map page check afterwards.

@@ -4,7 +4,9 @@
  * keeps it in FCache while the header is locked. A change works on a TMapPage copy:
  * CollectFreeChain reads its list of free entries, SortFreeChain relinks it, WriteMapPage stores
  * it, and then the header's hint to the first map page with free entries is brought up to date.
- * Searching for empty pages reserves nothing; SetMapEntryFlags does that.
+ * Searching for empty pages reserves nothing; SetMapEntryFlags does that. The search over all map
+ * pages prefers a run inside one map page and falls back on a run that continues from one map page
+ * into the next. Such a joined run is reserved with one SetMapEntryFlags call per map page.
  */
 #include "udb/udbMapPages.h"
 
@@ -22,6 +24,36 @@
 // the usage in the low four bits and the table id above them.
 constexpr uint16_t kFreeBit = 0x8000;
 constexpr uint32_t kChainHeadOffset = 8;
+
+// The inverse of TMapPageMgr::EntryOffset: offset 26 is entry 3.
+constexpr uint32_t EntryOfOffset(uint32_t Offset) { return (Offset - 20) / 2; }
+
+// Looks for a run of Count neighbouring free pages in one free chain or in the chains of several
+// map pages, given in order. It compares page numbers and not offsets, because the last entry of
+// one map page and the first entry of the next are neighbours in the file only.
+class TFreeRunFinder {
+public:
+  explicit TFreeRunFinder(uint32_t Count) : FCount(Count) {}
+
+  // Takes the chain of the map page whose entry 0 is page FirstPage. Returns the first page of the
+  // run as soon as one is complete, or -1 when the chain ends before that; a run still open then
+  // goes on with the next call.
+  int64_t Continue(const std::vector<uint16_t>& Chain, int64_t FirstPage) {
+    for (const uint16_t Offset : Chain) {
+      const int64_t PageNo = FirstPage + EntryOfOffset(Offset);
+      FLength = PageNo == FLastPage + 1 ? FLength + 1 : 1;
+      FLastPage = PageNo;
+      if (FLength == FCount) return PageNo - FCount + 1;
+    }
+    return -1;
+  }
+
+private:
+  const uint32_t FCount;
+  // The free page taken last and the length of the run that ends with it.
+  int64_t FLastPage = -1;
+  uint32_t FLength = 0;
+};
 }  // namespace
 
 uint16_t TMapPageMgr::TMapPage::Entry(uint32_t K) const { return GetLE16(Data.data() + EntryOffset(K)); }
@@ -109,7 +141,7 @@
     if (Offset < 20 || Offset > LastOffset || (Offset - 20) % 2 != 0)
       RaiseUdbError(ueInternal,
                     Format("Empty segment found is invalid (offset %u in map page %u)", Offset, Page.Index));
-    const uint32_t K = (Offset - 20) / 2;
+    const uint32_t K = EntryOfOffset(Offset);
     if (Seen[K])
       RaiseUdbError(ueDataCorruption, Format("The free chain of map page %u loops at offset %u", Page.Index, Offset));
     Seen[K] = true;
@@ -129,8 +161,9 @@
 
 // Links the given entries in ascending order and overwrites each with the free bit and its
 // successor, which is also how an allocated entry becomes free. Offsets 30 and 26 give a head of
-// 26, 0x801E at 26 and 0x8000 at 30. FindEmptyPagesInMap depends on this order, as it sees
-// neighbouring pages only when they are neighbours in the chain.
+// 26, 0x801E at 26 and 0x8000 at 30. FindEmptyPagesInMap and SearchMapsForEmptyPages depend on
+// this order: they see neighbouring pages only when they are neighbours in the chain, and a run
+// crosses into the next map page only from the end of one chain to the head of the next.
 void TMapPageMgr::SortFreeChain(TMapPage& Page, std::vector<uint16_t> Offsets) {
   std::sort(Offsets.begin(), Offsets.end());
   PutLE16(Page.Data.data() + kChainHeadOffset, Offsets.empty() ? 0 : Offsets.front());
@@ -192,29 +225,34 @@
 
 // Returns the number of the first page of the first run of Count free pages, or -1. Offsets 26,
 // 28, 30 with Count 3 complete a run at the third link, whose start is offset 26, entry 3; in map
-// page 1 with 2038 entries per page that is page 2041. Runs that continue into the next map page
-// are not joined.
+// page 1 with 2038 entries per page that is page 2041. Only this map page is looked at, so a run
+// that continues into the next one counts no further than its last entry here;
+// SearchMapsForEmptyPages joins such runs.
 int64_t TMapPageMgr::FindEmptyPagesInMap(const TMapPage& Page, uint32_t Count) {
   if (Count == 0 || Count > FEntriesPerPage) return -1;
-  const std::vector<uint16_t> Chain = CollectFreeChain(Page);
-  uint32_t RunLength = 0;
-  for (size_t I = 0; I < Chain.size(); ++I) {
-    RunLength = (I > 0 && Chain[I] == Chain[I - 1] + 2) ? RunLength + 1 : 1;
-    if (RunLength == Count) {
-      const uint32_t FirstK = (Chain[I + 1 - Count] - 20) / 2;
-      return int64_t{Page.Index} * FEntriesPerPage + FirstK;
-    }
-  }
-  return -1;
-}
-
+  return TFreeRunFinder(Count).Continue(CollectFreeChain(Page), int64_t{Page.Index} * FEntriesPerPage);
+}
+
+// Returns the first page of a run of Count free pages, or -1. The first run inside one map page
+// wins, even over a joined run at a lower page number, so a joined run is handed out only where
+// the file would otherwise have to grow. With 2038 entries per map page and only pages 2037 and
+// 2038 free, Count 2 gives 2037, although each map page alone has a single free page. A joined run
+// may be longer than a map page when whole map pages are free.
 int64_t TMapPageMgr::SearchMapsForEmptyPages(uint32_t Count) {
   // All map pages are read (and so checked) before any run is handed out.
-  for (const TMapPage& Page : LoadAllMapPages()) {
-    const int64_t Found = FindEmptyPagesInMap(Page, Count);
+  const std::vector<TMapPage> Pages = LoadAllMapPages();
+  if (Count == 0 || Count > Pages.size() * FEntriesPerPage) return -1;
+  TFreeRunFinder Across(Count);
+  int64_t Joined = -1;
+  for (const TMapPage& Page : Pages) {
+    const std::vector<uint16_t> Chain = CollectFreeChain(Page);
+    const int64_t FirstPage = int64_t{Page.Index} * FEntriesPerPage;
+    const int64_t Found = TFreeRunFinder(Count).Continue(Chain, FirstPage);
     if (Found >= 0) return Found;
-  }
-  return -1;
+    // The first joined run is only remembered, because a later map page may still hold a whole one.
+    if (Joined < 0) Joined = Across.Continue(Chain, FirstPage);
+  }
+  return Joined;
 }
 
 uint32_t TMapPageMgr::SearchMapsForFirstEmptyMapPage() {
@@ -255,7 +293,8 @@
 
 // A negative code frees the run, any other is stored as its owner. With 4096-byte pages, address
 // 8359936 is page 2041, so map page 1 from entry 3. All entries are checked and changed in a copy,
-// so an error midway leaves that map page unwritten.
+// so an error midway leaves that map page unwritten. A run that SearchMapsForEmptyPages joined
+// across map pages needs one call for the part in each map page; given whole, it is an error.
 void TMapPageMgr::SetMapEntryFlags(int32_t Code, uint32_t Address, uint32_t Count) {
   if (Count == 0) return;
   const bool Freeing = Code < 0;
